When the kept game is offered at start-up, two outcomes leave the autosave unsettled. If the player answers No and the files cannot be deleted, nobody is told, so the declined game may simply be offered again. If the player answers Yes and the engine refuses the kept game as bad, a message appears but the file stays in place, to be offered again or overwritten by the next game. Please have a failed removal reported on standard error and in the status bar, and have a game refused that way put aside and announced like a damaged autosave.

OfferToContinue has three ways of dealing with a kept game, and only one of them finishes the job. When ReadAutosave fails with a message other than 0, the code reports the reason, renames the file through MoveAside and tells the player where it went. The No answer and a refusal by ContinueGame are both handled more loosely, and in both cases the state of the files on disk is left to chance.

On No, the code calls `engine.Autosave()->Remove()` and returns. Remove answers whether both files are really gone, but the result is dropped. Suppose the data folder has become read-only. Remove then returns false, the function returns as if all were well, and the next start finds the same game and asks the same question. The player has given the game up and has no hint why it keeps coming back.

On Yes, ContinueGame can still refuse, although ReadAutosave has already tried the game on a copy. That is probably rare, but the present code allows for it and shows `doc.LoadText(continued.message)`. After that it does nothing about the file. Take a refusal with message 56: the player reads the general text for that offset, the log, board, panel, title and commands are refreshed for a game that did not change, and the autosave stays where it was. If the program is closed now, the same game is offered again. If a new game is played instead, the end of its first turn writes the autosave, and the refused game can no longer be looked at.

The damaged branch already has the right answer for that second case, so I move its steps into a helper, PutAside, and call it from both places. It keeps the order that matters: the reason goes to standard error, the file is renamed, and only then does the message box open. If the program ends while the box is open, the game is already out of the way. With message 56 from ContinueGame, the player now gets DamagedAutosaveMessage with the new location instead of the bare text for offset 56. That wording fits, because an offset above 0 means the engine has judged the saved game itself to be bad.

A refusal with message 0 needs different treatment. The engine uses 0 for refusals that say nothing against the file, such as being asked while a turn runs. Renaming a good autosave as damaged for that reason would be wrong, so this case only reports its reason and leaves the file alone. It should hardly occur at start-up, but the distinction costs one condition, and the present code already tests `continued.message > 0` before it shows anything.

For the failed removal I considered calling MoveAside as a fallback. I decided against it for two reasons. Renaming needs the same write permission on the folder as deleting, so it would usually fail as well. If it did succeed, a perfectly good game that the player merely declined would be kept under a name that calls it damaged. Telling the player is more honest. The game already has words for a folder that cannot be written to, AutosaveTroubleText, and the KeepAutosave callback shows them in the status bar. The same text suits a removal that fails, so no new translation is needed, and a second dialog straight after the question would be heavier than the problem deserves.

The callback's two statements therefore become a helper too, TellTrouble, which the callback and the No answer share. The callback does exactly what it did before. For the No answer, the reason passed along is a short English sentence saying that the declined autosave could not be removed, since Remove returns only a bool and gives no cause. In the read-only folder from above, the answer No now leads to that line on standard error, naming the folder, and to the trouble text in the status bar. In a writable folder Remove returns true and the function returns silently, as it does today.

The refresh at the end now runs only after ContinueGame has succeeded. A refusal leaves the running game as it was, so there is nothing new for the log or the panel to show, and an early return makes that plain. The old comment, which said that a failure still goes on to refresh the window, would become false, so it goes. The comment at the top of the file gains a sentence about what happens to the autosave in these cases.

Neither helper needs the folder passed in from OfferToContinue for its own sake: PutAside and GiveUp can ask the autosave for its Folder, which is the one just handed to KeepAutosave. The signature of OfferToContinue stays the same, so the start-up code that calls it is unaffected.

A test should decline a kept game in a folder whose files cannot be deleted and expect the status bar to show AutosaveTroubleText, and then decline one in an ordinary folder and expect both files gone and no such message. The refusal after Yes is harder to provoke, because the trial read normally catches a bad game first. If an engine state can be arranged for it, the test should check that the autosave no longer exists under its own name and that the message names the new one. The existing damaged case should keep passing unchanged.

@@ -3,7 +3,9 @@
  * lives and how a failed write is reported. It then reads the kept game into a copy of the
  * document, so the question can describe it while the live document stays untouched. Only a Yes
  * hands the kept state to the engine, and then the main window's log, board, panel, title and
- * commands are brought up to date.
+ * commands are brought up to date. A kept game that is damaged, on reading or when the engine
+ * refuses to go on with it, is put aside; a declined one is removed, and the status bar tells when
+ * that fails.
  */
 #include "ui/app/Fortsetzen.h"
 
@@ -43,6 +45,32 @@
     return when.toStdString();
 }
 
+// The autosave's folder cannot be changed: the reason goes to standard error, the game's own
+// words to the status bar.
+void TellTrouble(CMainFrame& frame, const CKontorixDoc& doc, const std::filesystem::path& folder,
+                 const std::string& reason) {
+    ReportRefusal(folder, reason);
+    frame.statusBar()->showMessage(Text(AutosaveTroubleText(doc, folder)));
+}
+
+// Takes a damaged autosave out of the way and tells the player where it is now.
+void PutAside(const CKontorixDoc& doc, const CSpielleitung& engine, CFensterOberflaeche& ui,
+              const std::string& reason) {
+    ReportRefusal(engine.Autosave()->Folder(), reason);
+    // Put aside before the message, so that however the program ends now it is not offered
+    // again.
+    const std::filesystem::path aside = engine.Autosave()->MoveAside();
+    ui.ShowMessage(DamagedAutosaveMessage(doc, aside));
+}
+
+// Removes the game the player declined. One that cannot be removed may be offered again at the
+// next start, so the player is told.
+void GiveUp(CMainFrame& frame, const CKontorixDoc& doc, const CSpielleitung& engine) {
+    if (!engine.Autosave()->Remove())
+        TellTrouble(frame, doc, engine.Autosave()->Folder(),
+                    "the declined autosave could not be removed");
+}
+
 } // namespace
 
 std::filesystem::path AutosaveFolder() {
@@ -53,8 +81,7 @@
                      CFensterOberflaeche& ui) {
     const std::filesystem::path folder = AutosaveFolder();
     engine.KeepAutosave(folder, [&frame, &doc, folder](const CDateiErgebnis& trouble) {
-        ReportRefusal(folder, trouble.reason);
-        frame.statusBar()->showMessage(Text(AutosaveTroubleText(doc, folder)));
+        TellTrouble(frame, doc, folder, trouble.reason);
     });
     CFortsetzungsstand kept;
     // The read fills this copy, and only the question uses it; ContinueGame is handed the kept
@@ -66,23 +93,23 @@
         // one.
         if (read.message == 0)
             return; // nothing kept
-        ReportRefusal(folder, read.reason);
-        // Put aside before the message, so that however the program ends now it is not offered
-        // again.
-        const std::filesystem::path aside = engine.Autosave()->MoveAside();
-        ui.ShowMessage(DamagedAutosaveMessage(doc, aside));
+        PutAside(doc, engine, ui, read.reason);
         return;
     }
     if (!ui.AskYesNo(ContinueQuestion(preview, WhenKept(doc, engine.Autosave()->GameFile())))) {
-        engine.Autosave()->Remove();
+        GiveUp(frame, doc, engine);
         return;
     }
-    // A failure here still goes on to refresh the window below; a message is shown only when the
-    // result names one.
     const CDateiErgebnis continued = engine.ContinueGame(kept);
-    ReportRefusal(folder, continued.reason);
-    if (!continued && continued.message > 0)
-        ui.ShowMessage(doc.LoadText(continued.message));
+    if (!continued) {
+        // The running game stays as it was, so the window needs no refresh. Message 0 says nothing
+        // against the kept game, which then stays where it is.
+        if (continued.message > 0)
+            PutAside(doc, engine, ui, continued.reason);
+        else
+            ReportRefusal(folder, continued.reason);
+        return;
+    }
     frame.Log().ShowGame();
     frame.View().update();
     frame.RefreshPanel();
